QueryInterface and the final Release both open a call context, but neither notices when the host fails to fill it, so the runtime is handed an unfilled record. When opening fails, QueryInterface should answer an ordinary failure, and Release should still return 0 without passing that record on.

Both functions declare a local CallContext without an initialiser and call initContext to fill it. initContext returns an int32_t from the host's context factory, and the host's services answer 0 for success. Both places drop that answer. If the factory fails, finishCall or linkReleased receives a record whose pointers and status may be whatever was on the stack. What the runtime does with such a record is not something this module can predict, so the failure has to be caught before the record is passed on.

I wrap the answer in ServiceResult and test it with failed and succeeded, because QueryInterface already treats the runtime's own status that way. Zero-initialising the context and carrying on would only replace stray pointers with null ones, and the runtime would still get a context without service tables. For QueryInterface I choose E_FAIL. E_NOINTERFACE would claim that the runtime had looked and found nothing, whereas here the lookup itself has failed.

Suppose queryInterface returns 5 and the factory returns 8. Today finishCall gets the unfilled context together with 5; afterwards the client gets E_FAIL, 0x80004005, and finishCall is not called. If the factory returns 0, finishCall still gets 5 and decides the HRESULT. For a Release that takes refcnt from 1 to 0 while the factory returns 8, linkReleased is called today with the unfilled context. Afterwards it is skipped, and Release still returns 0.

The cost is that the link in that last case is never reported, so the host probably keeps it allocated. The header promises that the release reaching 0 tells the runtime exactly once, and that promise now depends on the context opening. I accept a possible leak over handing the runtime stray pointers, and the comment at the top of the file should say so. Tests should make the factory fail in both functions, check the two return values and check that finishCall and linkReleased are not called. They should also confirm that a working factory still leads to one call of each.

@@ -2,7 +2,9 @@
  * Answers the IUnknown slots of an interface object once its chain to the component manager has
  * been checked. QueryInterface hands the question to the host runtime, while AddRef and Release
  * change a count kept in the interface's link, not in the interface object. The Release that
- * brings the count to 0 opens a call context and reports the link to the runtime.
+ * brings the count to 0 opens a call context and reports the link to the runtime. A context the
+ * host could not fill is never passed on: QueryInterface then answers E_FAIL, and Release leaves
+ * the link unreported.
  */
 #include "5_interface/interface_identity.h"
 
@@ -32,7 +34,10 @@
   if (failed(status)) {
     // A context is opened only on failure, for finishCall to turn the raw status into the HRESULT.
     CallContext context;
-    initContext(runtime, &context);
+    ServiceResult opened{initContext(runtime, &context)};
+    // Without a filled context finishCall cannot be asked. E_NOINTERFACE would be wrong here: the
+    // runtime failed, it did not answer that the interface is missing.
+    if (failed(opened)) return E_FAIL;
     return runtime->finishCall(&context, raw(status));
   }
   return found != 0 ? S_OK : E_NOINTERFACE;
@@ -63,8 +68,12 @@
     // gone once the runtime has been told.
     DualRuntime* runtime = manager->pRuntime;
     CallContext context;
-    initContext(runtime, &context);
-    runtime->linkReleased(&context, link);
+    ServiceResult opened{initContext(runtime, &context)};
+    // When the context could not be filled, the link stays unreported: a link the host keeps does
+    // less harm than a runtime working through stray pointers. The count is 0 either way.
+    if (succeeded(opened)) {
+      runtime->linkReleased(&context, link);
+    }
   }
   return count;
 }
